The LV2 UI tests leave gaps in what they promise. The case that sends port events for an unknown port, a NaN and a two-byte value says they change nothing, but never looks at the result. A filter fader write with the wrong size or format passes as long as a later one is good. Please check that such events leave the fader and its value alone, that host values show on the fader without coming back as edits, that it also drags downwards, and that the UI works again after cleanup in the same parent.

The weakest spot is the end of the test about edits and port events. It sends a value to port 999, a NaN to `kVcfFreqPort` and a two-byte buffer to the same port, and then only calls `idle(50)`. The comment above those calls says that they change nothing, yet no line afterwards compares anything. A UI that turned the NaN into 0 and dropped the fader to the bottom would still pass.

A second gap sits in `HostSide::write`. When the format is not 0 or the size is not that of a float, it leaves `value` at 0.0 and records the write as if it were normal. `dragFilterFader` then checks only the port of each write and keeps the last value. The size and format that would reveal the mistake are lost at the moment of recording.

Suppose a drag delivers one write with size 4, format 7 and value 0.7, followed by a correct write of 0.8. At present the list holds 0.0 and then 0.8, both on the right port, so `dragFilterFader` returns 0.8 and the checks on `first` pass. With size and format stored beside the value, the first entry fails the format check, although the last value is still good.

I keep `write` itself passive and put the checks into the loop of `dragFilterFader`. The callback runs on the plugin's side of the C interface, and an expectation there would not say which gesture it belongs to. The loop already visits each write of one gesture, so it is the natural place for size, format and a range of 0 to 1. The range agrees with the upper bound the present test puts on `first`, and with the way the host sends 0.5 for the middle.

The host's half of the exchange also needs a check. Today the test sends 0.5 and idles, and `dragFilterFader` then clears `host.writes` and `host.touches` before pressing. If the UI answered the port event with a write of its own, that write would be thrown away unseen. In a real host such an echo can fight with automation, so silence matters here.

I therefore want one helper, `hostSets`, that clears both lists, sends the port event, idles for the 200 milliseconds the test already uses and expects both lists to be empty. Each place that puts the fader at a known value goes through it, so the check for an echo comes with the setup. It clears first because the entries of an earlier drag are legitimate.

For the events that should be ignored I need an observation that does not disturb the state. A drag alone would do, but it moves the control, so the events would have to be separated by resets that could hide a fault. `X11HostWindow::screenshot` and the `mismatch` function for pictures already exist in the test support. Comparing the fader's area before and after each event shows any movement without touching the control.

A picture can still miss a bad value held behind an unchanged drawing. After the three events I therefore drag the fader up by 40 pixels, let the host set 0.5 again, and expect the same drag to give the same value. The present test already relies on that repeatability after a reset, so I am not introducing a new assumption about exact float equality.

Take the NaN as an example. If the UI stored it as 0, the present lines would send it, idle and finish green. Under the new lines the cap would leave the middle, `faderChange` would be above 0.0 where the test expects exactly 0.0, and the trace would name the event as not a number. The two-byte case keeps its literal `"x"`, because a buffer that really is two bytes long is a harsher input than a float with a wrong size.

The picture comparison is only worth something if it can see the fader move. A separate case therefore sends 0 and 1 and expects a difference from the picture at 0.5, then returns to 0.5 and expects none. The area is 20 pixels wide and 100 high around the cap at (447, 147), which keeps the rest of the panel out of the result. A tolerance of 8 per channel absorbs small antialiasing differences, while a moved cap should change far more than that.

I take these pictures before any mouse input. After a drag the editor may draw a hover or drag state, which I have not checked and do not want to depend on. Both picture cases also idle for 300 milliseconds after `open`, the same wait the embedding test uses before its own screenshot.

The drag goes only upwards today, from 143 to 107 in steps of 4. I give `dragFilterFader` a signed distance and ten equal moves, so -40 yields the same ten positions as now, and 40 yields 151 to 187. For the downward drag I expect a value below 0.5 and not below 0. I do not demand a tighter bound, since the exact travel of the fader is not something this test should fix, and the lower bound also catches the -1 that means no write arrived.

The last gap is the life cycle. The embedding test calls `cleanup` and checks that the parent has no children left, but it stops there. Hosts close and reopen a plugin window routinely, while the module stays loaded. The new case resets the size held in `host`, opens again in the same window, and expects one child, a size of 778 by 465, and the same value from the same drag.

That case needs the cleanup in a form it can share, so `closeUi` calls `cleanup` and sets `ui` to null, and `TearDown` and the embedding test use it as well. Keeping the two steps together matters because `TearDown` cleans up whenever `ui` is set, and a forgotten reset would clean up twice. I leave out two UIs open at once, because it is an independent question about state shared inside the module and would need a second window and a second `HostSide`.

@@ -2,7 +2,8 @@
 // The LV2 UI of the built bundle in a host-like harness on the test program's private X server:
 // the module loaded from the bundle, lv2ui_descriptor's UI embedded in a host window with
 // ui:parent, ui:resize and ui:touch, driven by ui:idleInterface. An edit in the editor leaves as
-// a port write; a port event from the host moves the editor's control.
+// a port write; a port event from the host moves the editor's control and comes back as no write.
+// After its cleanup the UI opens again in the same parent.
 #include "X11HostWindow.h"
 
 #include <lv2/ui/ui.h>
@@ -20,18 +21,25 @@
 #include <thread>
 #include <vector>
 
+using Steinberg::Vst::Tarvik::TestSupport::Area;
+using Steinberg::Vst::Tarvik::TestSupport::mismatch;
 using Steinberg::Vst::Tarvik::TestSupport::Picture;
 using Steinberg::Vst::Tarvik::TestSupport::X11HostWindow;
 
 namespace {
 
 constexpr uint32_t kVcfFreqPort = 3 + 6;
+/** The filter frequency fader: the middle of its cap at 0.5, and the panel around it. */
+constexpr int kCapX = 447, kCapY = 147;
+constexpr Area kFaderArea{437, 97, 20, 100};
 
 struct HostSide
 {
     struct Write
     {
         uint32_t port;
+        uint32_t size;
+        uint32_t format;
         float value;
     };
     std::vector<Write> writes;
@@ -45,7 +53,7 @@
         auto* self = static_cast<HostSide*>(controller);
         float value = 0.0f;
         if (format == 0 && size == sizeof value) std::memcpy(&value, buffer, sizeof value);
-        self->writes.push_back({port, value});
+        self->writes.push_back({port, size, format, value});
     }
     static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
     {
@@ -84,7 +92,7 @@
 
     void TearDown() override
     {
-        if (ui) descriptor->cleanup(ui);
+        if (ui) closeUi();
         if (module) dlclose(module);
     }
 
@@ -106,6 +114,12 @@
         ASSERT_NE(idleInterface, nullptr);
     }
 
+    void closeUi()
+    {
+        descriptor->cleanup(ui);
+        ui = nullptr;
+    }
+
     void idle(int milliseconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -121,24 +135,45 @@
         descriptor->port_event(ui, port, sizeof value, 0, &value);
     }
 
-    /** The filter frequency fader's cap at 0.5 (447, 147) dragged 40 pixels up: the last
-        value written to its port, or -1 when the gesture wrote none. */
-    float dragFilterFader()
+    /** The host sets the filter frequency; the UI follows and sends nothing back. */
+    void hostSets(float value)
     {
         host.writes.clear();
         host.touches.clear();
-        window.press(447, 147);
-        for (int y = 143; y >= 107; y -= 4)
+        portEvent(kVcfFreqPort, value);
+        idle(200);
+        EXPECT_TRUE(host.writes.empty()) << "a port event is no edit";
+        EXPECT_TRUE(host.touches.empty()) << "a port event is no gesture";
+    }
+
+    /** Share of the pixels around the fader that differ between two pictures. */
+    static double faderChange(const Picture& shot, const Picture& reference)
+    {
+        return mismatch(shot, reference, 8, kFaderArea);
+    }
+
+    /** The filter frequency fader's cap at 0.5 dragged by `distance` pixels, up when negative,
+        in ten moves: the last value written to its port, or -1 when the gesture wrote none. */
+    float dragFilterFader(int distance)
+    {
+        host.writes.clear();
+        host.touches.clear();
+        window.press(kCapX, kCapY);
+        for (int i = 1; i <= 10; ++i)
         {
-            window.move(447, y);
+            window.move(kCapX, kCapY + distance * i / 10);
             idle(20);
         }
-        window.release(447, 107);
+        window.release(kCapX, kCapY + distance);
         idle(100);
         float last = -1.0f;
         for (const HostSide::Write& w : host.writes)
         {
             EXPECT_EQ(w.port, kVcfFreqPort);
+            EXPECT_EQ(w.size, sizeof(float));
+            EXPECT_EQ(w.format, 0u);
+            EXPECT_GE(w.value, 0.0f);
+            EXPECT_LE(w.value, 1.0f);
             last = w.value;
         }
         const std::vector<std::pair<uint32_t, bool>> gesture = {{kVcfFreqPort, true},
@@ -174,8 +209,7 @@
         for (int x = 0; x < 778; x += 5)
             ++colours[shot.at(x, y)];
     EXPECT_GT(colours.size(), 20u) << "the editor drew its panel";
-    descriptor->cleanup(ui);
-    ui = nullptr;
+    closeUi();
     EXPECT_TRUE(window.children().empty());
 }
 
@@ -183,20 +217,81 @@
 {
     open();
     // The host tells the UI the port's value; the fader's cap moves there.
-    portEvent(kVcfFreqPort, 0.5f);
-    idle(200);
-    const float first = dragFilterFader();
+    hostSets(0.5f);
+    const float first = dragFilterFader(-40);
     EXPECT_GT(first, 0.6f);
     EXPECT_LE(first, 1.0f);
     // Back to 0.5 from the host: the same gesture gives the same value.
-    portEvent(kVcfFreqPort, 0.5f);
-    idle(200);
-    EXPECT_EQ(dragFilterFader(), first);
-    // Values that are no port's, or no number, change nothing.
-    portEvent(999, 0.3f);
-    portEvent(kVcfFreqPort, NAN);
-    descriptor->port_event(ui, kVcfFreqPort, 2, 0, "x");
-    idle(50);
+    hostSets(0.5f);
+    EXPECT_EQ(dragFilterFader(-40), first);
+    // The other way the value falls.
+    hostSets(0.5f);
+    const float down = dragFilterFader(40);
+    EXPECT_LT(down, 0.5f);
+    EXPECT_GE(down, 0.0f);
+}
+
+TEST_F(Lv2Ui, PortEventsShowOnTheFader)
+{
+    open();
+    idle(300);
+    hostSets(0.5f);
+    const Picture middle = window.screenshot();
+    for (const float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(end);
+        hostSets(end);
+        EXPECT_GT(faderChange(window.screenshot(), middle), 0.0) << "the cap left the middle";
+        hostSets(0.5f);
+        EXPECT_EQ(faderChange(window.screenshot(), middle), 0.0) << "the cap is back";
+    }
+}
+
+TEST_F(Lv2Ui, EventsWithoutAValueForAPortChangeNothing)
+{
+    struct Event
+    {
+        const char* what;
+        uint32_t port, size;
+        const void* buffer;
+    };
+    const float number = 0.3f, noNumber = NAN;
+    const Event events[] = {{"no such port", 999, sizeof number, &number},
+                            {"not a number", kVcfFreqPort, sizeof noNumber, &noNumber},
+                            {"two bytes", kVcfFreqPort, 2, "x"}};
+    open();
+    idle(300);
+    hostSets(0.5f);
+    const Picture before = window.screenshot();
+    for (const Event& event : events)
+    {
+        SCOPED_TRACE(event.what);
+        descriptor->port_event(ui, event.port, event.size, 0, event.buffer);
+        idle(200);
+        EXPECT_EQ(faderChange(window.screenshot(), before), 0.0);
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_TRUE(host.touches.empty());
+    }
+    // The value behind the picture is 0.5 still: a drag gives what it gives after a fresh 0.5.
+    const float after = dragFilterFader(-40);
+    hostSets(0.5f);
+    EXPECT_EQ(dragFilterFader(-40), after);
+}
+
+TEST_F(Lv2Ui, OpensAgainInTheSameParentAfterCleanup)
+{
+    open();
+    hostSets(0.5f);
+    const float first = dragFilterFader(-40);
+    closeUi();
+    EXPECT_TRUE(window.children().empty());
+    host.width = host.height = 0;
+    open();
+    EXPECT_EQ(window.children().size(), 1u);
+    EXPECT_EQ(host.width, 778);
+    EXPECT_EQ(host.height, 465);
+    hostSets(0.5f);
+    EXPECT_EQ(dragFilterFader(-40), first);
 }
 
 } // namespace
